Several SVG export tests can pass although the export is wrong. Background and fixed size are always switched together, so mixing them up goes unnoticed. The grouping check accepts any element around one lone rectangle, and text left by a previous export could be read as new. The checks on the earlier file, the unopenable path, the canceled export and the empty scene each look at too little or too early. Make these tests fail when the exporter gets those things wrong, without weakening what they check today. The exporter itself must stay unchanged.

The clearest fault is in the loop of WritesAParsableDocumentFollowingTheFlags. Its Case has two members, background and fixedSize, but the list holds only Case{true, true} and Case{false, false}. The two flags always have the same value, so the test cannot tell which flag controls which part of the output. An exporter that took one for the other would produce exactly the same two documents.

Suppose the two flags were swapped inside the exporter. With {true, true} the background rectangle and the root's size both appear, and with {false, false} both are absent, so the present list accepts it. With {true, false} the swapped exporter would leave out the background rectangle and would write a width of "64" where the test expects an empty string. I therefore run all four pairs. The mixed pairs are legitimate expectations, because the exporter's interface describes the background as a rectangle under the boxes and the fixed size as something the root carries besides its view box.

With four cases the trace text matters more. The present SCOPED_TRACE streams the two booleans one after the other with nothing between them, and a reader has to remember which comes first. I label both values, so that a failure names its case.

The second fault is the nested check. It sets nested as soon as some "g" contains exactly one "rect" at any depth. That is meant to find the fixture's group, but it also matches an element that merely wraps a single rectangle, for instance to carry a transform. If an exporter dropped the group and wrote one such wrapper around the rectangle of width 30 and another around the one of width 10, each wrapper would count 1 and the check would pass.

Comparing nesting depths would be one way out, but it depends on how many wrappers each box gets, and the test should not fix that. I prefer to put a second rectangle into the group, with bottom right corner {20, 10}. The group's element is then the one that holds the rectangles of widths 10 and 20 and not the filled one. In the faulty document above, the wrappers give the lists {30}, {10} and {20}, none of which equals {10, 20}, so the check fails. An element around the whole scene gives {30, 10, 20}, which doesn't match either.

This needs a way to tell the rectangles apart. I use their widths, because the background is 64 wide and the boxes are 30, 10 and 20 wide, so no two are equal. A small helper, rectWidths, collects them below any element. This assumes that an untouched top left corner lies at the origin, which is probably so, since the fixture sets only the bottom right one. I convert the attribute with toDouble, so the comparison does not depend on how a number is formatted.

The same helper replaces the bare count of 3 or 2 rectangles. A list of equal length and equal content says everything the count said, and it also says which rectangles are there and in which order. The order is sound to expect: addContained inserts at index 0, which is the top of the stack, and a container writes its boxes from the bottom up. The filled rectangle therefore comes first, then 10 and 20 from the group, with 64 in front when the background is on.

The third fault is in exported. Each call writes to the same path, and a timeout there is recorded with EXPECT_TRUE without stopping the function. If a later call left the file untouched, the text of the previous case would be read and parsed as if it were new. With four cases this happens more easily than with two. Removing the file before the exporter is made, and checking that it is gone, means that the text can only come from the present run. The existing check on file.open then reports a missing result.

The test that writes "earlier" to the path first claims that nothing replaces the file while the export runs, yet it reads the file only once, straight after nextStep. I keep that read and add one on each turn of the wait. The added read has to stop once writing() is true, because from then on the disk thread may replace the file before done() becomes true on the GUI thread. A check that ran until done() would fail now and then for a correct exporter. I also leave the read out once done() holds, so the condition doesn't depend on what writing() returns afterwards.

For the path that cannot be opened, the test's name promises that nothing is queued, but taskCount() counts only the element tasks. The writing task is held in a separate member, so an exporter that handed it over before failing would still show a count of 0. Asking writing() as well closes that hole. I also require the temporary directory to be empty afterwards, since checking only that the bad path doesn't exist says nothing about a helper file beside it or a newly created "missing" directory.

In the cancel test, the file is read immediately after the canceled exporter is destroyed. A write that went on in the background could land after that read. The export that follows in this test is meant to fail under a FileSizeLimit of 64, and that same limit could stop the late write too, so the later read of the file is not reliable proof. I run a complete export to another path in between, without the limit, and then read the first file again. There is one disk executor, so a leftover write would probably go through before that export is done.

I considered waiting for the scheduler to report that all tasks are finished instead. That would rest on how quickly canceled tasks leave its lists, which would still have to be checked, whereas the exporter's done() is what these tests wait for already. The extra export also shows that a scene can be exported again after a cancel. Its file has to be removed before the test ends, because the directory listing at the end probably expects scene.svg alone, and it has to run before clearShownMessages so that the message count still belongs to the failed write.

The empty scene is exported with the background off, but the test looks only at the root's tag and at its last child. A background drawn in spite of the flag would go unnoticed there. With no boxes and no background, rectWidths on the root must give an empty list, so I assert that. I don't add a variant with the background on, because this test sets no canvas size and I would have to guess the expected width.

Apart from the fixture's extra rectangle, each change stays within its own test or helper. The extra rectangle reaches every SceneSvg test, but it uses no gradient, so the two stops and the reference between the gradients should be unaffected. The comparison of bytes builds its expectation from the exporter's own document, so it follows the larger scene by itself. What should be pinned down is therefore the four flag pairs, the membership and order of the rectangles, and the state of the files at the moments when a faulty exporter would disturb them.

@@ -49,8 +49,20 @@
     return box;
 }
 
-// A 64 x 48 scene with a red background, a gradient filling a rectangle, and a
-// group holding a second rectangle.
+// The widths of all rectangles below the element, at any depth and in document order. The
+// background and the boxes of the scene below all differ in width, so the list tells which of them
+// are there and not only how many.
+QList<double> rectWidths(const QDomElement& element)
+{
+    QList<double> widths;
+    const auto rects = element.elementsByTagName("rect");
+    for (int i = 0; i < rects.count(); i++)
+        widths << rects.at(i).toElement().attribute("width").toDouble();
+    return widths;
+}
+
+// A 64 x 48 scene with a red background, a gradient filling a rectangle, and on
+// top of that a group holding two more rectangles.
 class SceneSvg : public ::testing::Test
 {
 protected:
@@ -68,13 +80,20 @@
         filled->getFillSettings()->setGradient(gradient);
         scene->addContained(filled);
         const auto group = SelfRef::sCreate<ContainerBox>("group", kBoxType::group);
+        // Two of them, so that the group's element can be told from one that only wraps a single
+        // rectangle. The second is added on top of the first.
         group->addContained(rectangle("inner", {10, 10}));
+        group->addContained(rectangle("upper", {20, 10}));
         scene->addContained(group);
     }
 
     // runs a whole export as the export dialog does and returns the file's text
     QString exported(bool background, bool fixedSize)
     {
+        // A test may export more than once to this path. With the previous file gone, the text
+        // read below can only come from this run.
+        QFile::remove(path);
+        EXPECT_FALSE(QFile::exists(path));
         // The range {0, 0} is a single frame, which is enough for checking structure.
         SvgExporter exporter(path, scene.get(), {0, 0}, 24, background, fixedSize, false);
         exporter.nextStep();
@@ -101,8 +120,12 @@
         bool background;
         bool fixedSize;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(testing::Message() << c.background << c.fixedSize);
+    // All four pairs are needed: if the flags were always equal, an exporter that took one for the
+    // other would pass.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "background " << c.background << ", fixed size " << c.fixedSize);
         const QString text = exported(c.background, c.fixedSize);
         EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\""))
             << qPrintable(text.left(60));
@@ -138,14 +161,19 @@
             EXPECT_EQ(background.attribute("width"), "64");
             EXPECT_EQ(background.attribute("fill"), "#ff0000");
         }
-        // both rectangles, one of them inside the group's element
-        EXPECT_EQ(svg.elementsByTagName("rect").count(), c.background ? 3 : 2);
+        // The boxes are written from the bottom of the stack up: the filled rectangle, then the
+        // two in the group. The background lies under them all.
+        QList<double> widths{30, 10, 20};
+        if (c.background)
+            widths.prepend(64);
+        EXPECT_EQ(rectWidths(svg), widths);
+        // The group's element holds its own two rectangles and not the filled one. An element
+        // around a single rectangle or around the whole scene doesn't match.
+        const QList<double> grouped{10, 20};
         bool nested = false;
         const auto groups = svg.elementsByTagName("g");
-        // An element that encloses both rectangles counts 2 and doesn't match; one group with
-        // exactly one rectangle somewhere below it is enough.
         for (int i = 0; i < groups.count(); i++)
-            nested |= groups.at(i).toElement().elementsByTagName("rect").count() == 1;
+            nested |= rectWidths(groups.at(i).toElement()) == grouped;
         EXPECT_TRUE(nested);
     }
 }
@@ -161,8 +189,13 @@
     const QString message = "Could not open:\n\"" + bad + "\"";
     EXPECT_NE(failure.find(message.toStdString()), std::string::npos) << failure;
     EXPECT_EQ(exporter.taskCount(), 0);
+    // The count covers the element tasks alone. The task that writes the document is kept apart
+    // from them, so it needs a check of its own.
+    EXPECT_FALSE(exporter.writing());
     EXPECT_FALSE(exporter.done());
     EXPECT_FALSE(QFile::exists(bad));
+    // Neither a helper file nor the missing directory is left by the attempt.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST_F(SceneSvg, TheFileHoldsTheHeaderAndTheIndentedDocumentOnlyOnceComplete)
@@ -170,9 +203,17 @@
     ASSERT_TRUE(writeBytes(path, "earlier"));
     SvgExporter exporter(path, scene.get(), {0, 10}, 24, true, false, false);
     exporter.nextStep();
-    // nothing replaces the earlier file while the export runs
-    EXPECT_EQ(readAll(path), "earlier");
-    ASSERT_TRUE(kelotest::waitUntil([&]() { return exporter.done(); }));
+    // Nothing replaces the earlier file while the export runs. It is read now and again on each
+    // turn of the wait, until the document is handed to the task that writes it. From then on the
+    // disk thread may replace the file before done() is true on this thread.
+    EXPECT_EQ(readAll(path), "earlier");
+    bool kept = true;
+    ASSERT_TRUE(kelotest::waitUntil([&]() {
+        if (!exporter.done() && !exporter.writing())
+            kept &= readAll(path) == "earlier";
+        return exporter.done();
+    }));
+    EXPECT_TRUE(kept);
     // The expected bytes are built from the exporter's own document after it is done, so this
     // compares the header and the indent of one space per level, not the drawing itself.
     const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
@@ -194,6 +235,20 @@
         exporter.cancel();
     }
     EXPECT_EQ(readAll(path), "earlier");
+    // A canceled export that went on writing could replace the file after the read above, and the
+    // size limit below could stop such a write unnoticed. So a whole export to another path runs
+    // first, without the limit, which gives a late write the time to show. It also shows that the
+    // scene can be exported again after a cancel.
+    const QString other = dir.filePath("other.svg");
+    {
+        SvgExporter exporter(other, scene.get(), {0, 10}, 24, true, false, false);
+        exporter.nextStep();
+        ASSERT_TRUE(kelotest::waitUntil([&]() { return exporter.done(); }));
+    }
+    EXPECT_FALSE(readAll(other).isEmpty());
+    EXPECT_EQ(readAll(path), "earlier");
+    // The listing at the end expects the earlier file alone.
+    ASSERT_TRUE(QFile::remove(other));
     // Clears earlier messages so that the count of one below belongs to the failed write alone.
     kelotest::clearShownMessages();
     {
@@ -234,8 +289,11 @@
     ASSERT_TRUE(kelotest::waitUntil([&]() { return exporter.done(); }));
     QDomDocument doc;
     ASSERT_TRUE(doc.setContent(readAll(path)));
-    EXPECT_EQ(doc.documentElement().tagName(), "svg");
-    EXPECT_EQ(doc.documentElement().lastChildElement().tagName(), "defs");
+    const QDomElement svg = doc.documentElement();
+    EXPECT_EQ(svg.tagName(), "svg");
+    EXPECT_EQ(svg.lastChildElement().tagName(), "defs");
+    // The scene has no boxes and the background is off, so no rectangle may be drawn.
+    EXPECT_TRUE(rectWidths(svg).isEmpty());
 }
 
 } // namespace
